The inertia tests use numbers that hide mistakes. Every expected sphere moment is for mass 1, so a lost mass factor would pass. The capsule and cylinder descriptions have equal sizes X and Y, so taking the height from the wrong size would pass as well. The direct cylinder form is only checked for its moments at height zero. Please cover spheres of another mass, cylinders with a real height, and capsules and cylinders of unequal sizes. Also check that descriptions agree with the direct forms, and make a failing primitive case identifiable when a shape appears more than once.

The checks on the inertia forms compare against values worked out by hand, which is the right approach, but several of the inputs are too convenient. The sphere check uses mass 1 and radius 0.5 and expects 0.1 on each axis. With that mass, a form that forgets to multiply by the mass gives the same 0.1. The sphere row in the primitive table also has mass 1, so the mapping has the same blind spot.

The cylinder has a similar problem. The direct form is checked with mass 2, radius 1 and height 0, so the height term contributes nothing to the expected 0.5, 1, 0.5. The capsule and cylinder rows do have a height, but both use size X 2 and size Y 2. The expected 1.75, 1.5, 1.75 therefore stays the same if the mapping reads the height from size X. Height 2 also makes the square of the height equal to twice the height, and radius 1 equals its own square, so a height doubled instead of squared or a missing square on the radius goes unnoticed too.

I want inputs where these coincidences disappear and the arithmetic is still easy to follow. A sphere of mass 5 and radius 2 gives 0.4 * 5 * 4 = 8 on every axis, whereas a form without the mass gives 1.6. A cylinder of mass 2, radius 2 and height 6 gives (1 + 3) * 2 = 8 across and 0.5 * 2 * 4 = 4 along Y. If the height were doubled instead of squared, the result across would be 4, so the check would fail. The expected values stay small, so the helper's tolerance of 1e-5 leaves ample room for float rounding.

The same shapes belong in the primitive table, described by their sizes. A capsule or cylinder with size X 4, size Y 6 and mass 2 has to give 8, 4, 8. If the mapping took the height from size X, the value across would be about 4.67 and the row would fail. The existing rows cannot show that difference. The capsule is taller than it is wide, which is a regular shape for a description, so the row does not depend on how an invalid capsule is treated. The sphere row uses size X 4, with sizes Y and Z different from it, so it also checks that the radius is half of size X at a mass other than 1.

Hand-worked rows still treat the mapping and the direct forms as separate things. The header promises a relation between them: a sphere goes by half its size X, a box by its three sizes, and a capsule or cylinder by the cylinder of radius size X / 2 and height size Y. I prefer to state that relation in a test of its own, with sizes 3, 5 and 7 and mass 2. No two sizes are equal, so a size taken from the wrong axis changes the result. For the box, the moments are about 12.33, 9.67 and 5.67. This comparison would accept an error made the same way in both functions, so it complements the hand-worked numbers and cannot replace them.

The loop over the table traces only the primitive type. That identifies a row as long as each type occurs once, but with two rows for spheres, capsules and cylinders a failure would no longer say which row it came from. The trace therefore has to include the sizes and the mass as well. `testing::Message` is part of the test library already in use, so no new include is needed.

I leave the cone and ellipsoid rows as they are, since they already check that the result is FALSE and that the vector keeps 7, 8, 9. I also avoid negative sizes, because the header promises no result for them. The existing checks all stay, and the new ones expect only what the documented mapping and the formulas already written in the test comments imply. No code outside the tests has to change.

@@ -16,10 +16,14 @@
   Vector3f v;
   // A unit sphere (diameter 1) of mass 1: 0.4 * 1 * 0.5^2.
   ExpectInertiaVector(phyComputeInertia(v, 1.0f, 0.5f), 0.1f, 0.1f, 0.1f);
+  // A larger sphere whose mass is not 1: 0.4 * 5 * 2^2.
+  ExpectInertiaVector(phyComputeInertia(v, 5.0f, 2.0f), 8.0f, 8.0f, 8.0f);
   // A cube of side 2 and mass 3: 3 * (4 + 4) / 12 on every axis.
   ExpectInertiaVector(phyComputeInertia(v, 3.0f, 2.0f, 2.0f, 2.0f), 2.0f, 2.0f, 2.0f);
   // A flat cylinder: across (0.25 * 1 + 0) * 2, along its axis 0.5 * 2 * 1.
   ExpectInertiaVector(phyComputeInertia(v, 2.0f, 1.0f, 0.0f), 0.5f, 1.0f, 0.5f);
+  // A tall cylinder: across (0.25 * 2^2 + 6^2 / 12) * 2, along its axis 0.5 * 2 * 2^2.
+  ExpectInertiaVector(phyComputeInertia(v, 2.0f, 2.0f, 6.0f), 8.0f, 4.0f, 8.0f);
   // The box's sizes are full extents and each axis takes the other two: 12 * (b^2 + c^2) / 12 and so on.
   ExpectInertiaVector(phyComputeInertia(v, 12.0f, 1.0f, 2.0f, 3.0f), 13.0f, 10.0f, 5.0f);
 }
@@ -45,12 +49,18 @@
       // r = 1, h = 2: across (0.25 + 4/12) * 3 = 1.75, along 0.5 * 3 * 1; the capsule's caps are left out.
       {PRT_CAPSULE, 2.0f, 2.0f, 5.0f, 3.0f, TRUE, 1.75f, 1.5f, 1.75f},
       {PRT_CYLINDER, 2.0f, 2.0f, 5.0f, 3.0f, TRUE, 1.75f, 1.5f, 1.75f},
+      // Sizes X and Y differ, r = 2, h = 6: across (0.25 * 4 + 36/12) * 2 = 8, along 0.5 * 2 * 4.
+      {PRT_CAPSULE, 4.0f, 6.0f, 5.0f, 2.0f, TRUE, 8.0f, 4.0f, 8.0f},
+      {PRT_CYLINDER, 4.0f, 6.0f, 5.0f, 2.0f, TRUE, 8.0f, 4.0f, 8.0f},
+      // A sphere whose mass is not 1: 0.4 * 5 * 2^2.
+      {PRT_SPHERE, 4.0f, 7.0f, 9.0f, 5.0f, TRUE, 8.0f, 8.0f, 8.0f},
       // No form: the vector keeps what it held.
       {PRT_CONE, 2.0f, 2.0f, 2.0f, 3.0f, FALSE, 7.0f, 8.0f, 9.0f},
       {PRT_ELIPSOID, 2.0f, 2.0f, 2.0f, 3.0f, FALSE, 7.0f, 8.0f, 9.0f},
   };
   for (const Case &c : aCases) {
-    SCOPED_TRACE(INDEX(c.prt));
+    SCOPED_TRACE(testing::Message() << "type " << INDEX(c.prt) << ", sizes " << c.fX << " " << c.fY << " "
+                                    << c.fZ << ", mass " << c.fMass);
     CPrimitiveDesc pd;
     pd.pd_prtType = c.prt;
     pd.pd_fSizeX = c.fX;
@@ -62,4 +72,33 @@
   }
 }
 
+TEST(PhysicsInertiaTest, APrimitiveAgreesWithItsDirectForm) {
+  // No two sizes are equal, so a size taken from the wrong axis shows.
+  Vector3f vSphere, vBox, vCylinder;
+  phyComputeInertia(vSphere, 2.0f, 1.5f);
+  phyComputeInertia(vBox, 2.0f, 3.0f, 5.0f, 7.0f);
+  phyComputeInertia(vCylinder, 2.0f, 1.5f, 5.0f);
+  struct Case {
+    PrimitiveType prt;
+    Vector3f vForm;
+  };
+  const Case aCases[] = {
+      {PRT_SPHERE, vSphere},
+      {PRT_BOX, vBox},
+      {PRT_CAPSULE, vCylinder},
+      {PRT_CYLINDER, vCylinder},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(testing::Message() << "type " << INDEX(c.prt));
+    CPrimitiveDesc pd;
+    pd.pd_prtType = c.prt;
+    pd.pd_fSizeX = 3.0f;
+    pd.pd_fSizeY = 5.0f;
+    pd.pd_fSizeZ = 7.0f;
+    Vector3f v;
+    EXPECT_EQ(phyComputePrimitiveInertia(v, pd, 2.0f), TRUE);
+    ExpectInertiaVector(v, c.vForm.x, c.vForm.y, c.vForm.z);
+  }
+}
+
 } // namespace
